The access-log tests only register entries for the running program, although RegistrarIngreso also accepts the name of another one. Cover that case: the row must carry the named program and its own menu caption, or an empty title when the user lacks that menu entry.

RegistrarIngreso takes an optional `programa`, and an empty value means the running program. The seed already has a menu entry for a second program, M2 with the process `C:\QX\ventas.exe`, but it serves only as the entry that must not match. If the argument were ignored, or used for Formulario but not for the menu lookup, these tests would probably still pass.

The seeded data also gets in the way of a useful check. The caption of M2 is 'Ventas', which in upper case is VENTAS, exactly what the upper-cased program name gives. For LUIS and `ventas`, a Tarea of VENTAS could therefore come from the menu or from a fallback to the program's name. I change the caption to 'Ventas y Cobros', so the same call must give VENTAS Y COBROS in Tarea while Formulario is VENTAS. I prefer this to seeding a third menu entry, because M2 already has the right users and only its caption is ambiguous. No other check should depend on the old caption.

Three users cover the lookup. LUIS holds only M2, so he gets a title for `ventas` although he has none for the running program. ANA holds both M1 and M2, so her row shows that the named program selects the entry. O'Hara holds M1 alone, so his title has to be empty; CORREO Y CONTACTOS there would mean that the lookup still used the running program. The login is set to `operador`, which should supply no title of its own, so an empty Tarea is a meaningful result for O'Hara.

The test checks Formulario and Tarea after each call and adds the user to the failure message, because the three cases share one loop. It ends with a count of three rows, so a call that wrote nothing cannot pass by reading the previous user's row. I leave the two-step pair FilaIngreso and EscribirIngreso out, since the write belongs inside a caller's transaction and needs a setup of its own.

@@ -27,7 +27,7 @@
         // program and M2 belongs to another one. ANA holds both, O'Hara holds M1, and LUIS holds
         // only M2, which leaves him without a title for this program.
         seed(QStringLiteral("INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('M1', 'C:\\QX\\%1.exe', 'Correo y Contactos');"
-                            "INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('M2', 'C:\\QX\\ventas.exe', 'Ventas');"
+                            "INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('M2', 'C:\\QX\\ventas.exe', 'Ventas y Cobros');"
                             "INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('ANA', 'M1');"
                             "INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('ANA', 'M2');"
                             "INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('O''Hara', 'M1');"
@@ -81,6 +81,28 @@
     EXPECT_EQ(filas(), 3);
 }
 
+TEST_F(AccessLogTest, UnProgramaIndicadoSeRegistraConSuPropioTitulo) {
+    struct Case {
+        QString usuario;
+        QString tarea;
+    };
+    // M2's caption differs from the program's name, and this login gives no title of its own, so
+    // Tarea can only come from the menu.
+    const std::vector<Case> cases = {
+        {"LUIS", "VENTAS Y COBROS"},
+        {"ANA", "VENTAS Y COBROS"},  // holds M1 too: the named program decides
+        {"O'Hara", ""},              // holds only the running program's entry
+    };
+    sesion.ConexionPrincipal().User = "operador";
+    for (const auto& c : cases) {
+        sesion.UsuarioLogeado = c.usuario;
+        RegistrarIngreso("ventas");
+        EXPECT_EQ(ultima("Formulario"), "VENTAS") << c.usuario.toStdString();
+        EXPECT_EQ(ultima("Tarea"), c.tarea) << c.usuario.toStdString();
+    }
+    EXPECT_EQ(filas(), 3);
+}
+
 TEST_F(AccessLogTest, UnUsuarioVacioTomaElLoginYUnApostrofeQuedaEnLaSesion) {
     // No user has been set at this point. The call fills UsuarioLogeado from the login, so the
     // session itself changes and not just the row.
